The plate walk does not compare the stresses on several of the per-case result pages with the calculation's records. This applies to a strake's page by load case and to a plate panel's page by loading condition. It also applies to the load-case page of a strake that the plate panel only touches at a weld joint. On these pages, swapped hogging and sagging columns or another case's numbers could go unnoticed. For both sections, the walk should compare one row of hull-girder normal stresses on each of these pages with the matching record. Existing checks must stay as strict as they are.

The strake test ends its numeric checks with byCondition, the page for one loading condition, where it compares the H1 row with the record w. After that it goes straight to the IACS report. The same records can also be read the other way round, with the load case fixed and one row per loading condition, and no numbers from that page are compared at this point. The page is probably already requested in an earlier smoke check, but being non-empty and free of an error message says nothing about its figures.

The plate panel test has the opposite gap. For a plated strake it compares the Heavy Ballast row and the buckling ratios on byCase, the page for F1, and then moves on to the compact report. The page by loading condition gets no comparison there. The two layouts swap the roles of rows and selected case, so a mistake in how one of them picks its slot would not show up in the other.

The third gap is the strake that the plate panel only touches. The loop over such strakes checks that the Results page names plated.front() and that neither that page nor the compact report names the touched strake. It does not check that the load-case page falls back in the same way. HtmlRes_Epp declares that a page shows the given strake only when the plate panel lies on it, and otherwise the first strake it does lie on. The expected stresses are therefore those kept for plated.front().

Take a strake whose record for H1 in heavy ballast has 104.5 hogging and -98.25 sagging. The expected text is "Heavy Ballast 104.50 -98.25". If the page swapped the columns, it would read "Heavy Ballast -98.25 104.50", and none of the present comparisons around byCondition would notice, because they look at another page. With the new check, contains returns false and the test fails, printing the path and the page text. For a touched strake, suppose plated.front() has those same two values for F1 and the page wrongly shows the touched strake's zeros. Today's three checks can still pass, while the new one fails on "Heavy Ballast 0.00 0.00".

The expected row is the same in each case: a label, then the hogging and the sagging normal stress, each through fixed. I put that into one static function on PlateWalk, stressRow, and use it for the existing F1 comparison as well. That comparison still builds the same string from the same two records, so it is exactly as strict as before. Writing the format out four times would leave four places to update if the column order ever changes. The function stays in PlateWalk and not in the shared fixture, since only this walk needs it.

I keep to labels the walk already relies on, H1 for a load case and Heavy Ballast for a loading condition. Looping over all 48 slots would need the page wording of every other case, which I would have to guess. That the strake page uses the Heavy Ballast label, and the plate panel page the H1 label, is an inference from each page's counterpart; it is probably right, but the first run has to confirm it. On the plate panel's page by condition I take full load homogeneous, which is a different slot from the heavy ballast one compared just before.

The checks have limits. If a record has the same value for hogging and sagging, swapped columns cannot be detected for it, and a first plated strake with zero stress would look the same as a wrong fallback. Walking all strakes and plate panels of both sections makes it unlikely that every record is like that. The buckling ratios stay with their present check on byCase, because they belong to the whole plate panel and not to a strake.

Nothing outside the test needs to change. The expected texts are still built from the records at run time, so a change in the calculation does not break the new checks, while a change in label, column order, rounding or selected case does. Each new failure message carries the page text, and for a touched strake also its id, so the wrong row can be read directly from the test output.

@@ -11,6 +11,13 @@
 // walk, while a change in a label, column order or rounding does.
 class PlateWalk : public PlatePagesTest, public ::testing::WithParamInterface<std::uint32_t>
 {
+protected:
+  // The start of a row of a per-case table as the page shows it: the label of the load case or
+  // loading condition, then the hogging and the sagging normal stress.
+  static QString stressRow(const QString& label, const SM_Tech_LoadResults_HG& hogging, const SM_Tech_LoadResults_HG& sagging)
+  {
+    return QString("%1 %2 %3").arg(label, fixed(hogging.mysigma), fixed(sagging.mysigma));
+  }
 };
 
 TEST_P(PlateWalk, EveryStrakeShowsItsPagesAndItsRecord)
@@ -54,6 +61,14 @@
                                               fixed(w.OneSidePressuresIntact_yielding_vect(h1, nb).myPs))))
         << p << "\n"
         << byCondition.toStdString();
+    // The page by load case turns the table round: the load case is fixed and each loading condition
+    // has a row. Heavy ballast is another slot of the record than the one compared above.
+    const QString byCase = shown(page(p + "?lca&eq;__lca_H1_REF__#Results"));
+    const auto ba = SM_Tech::lco_HB;
+    EXPECT_TRUE(byCase.contains(
+        stressRow("Heavy Ballast", w.HGLoads_Hogging_yielding_vect(h1, ba), w.HGLoads_Sagging_yielding_vect(h1, ba))))
+        << p << "\n"
+        << byCase.toStdString();
     // The IACS report is checked by its leading line break alone, as it is not among the suffixes
     // tested for error pages above.
     EXPECT_TRUE(page(p + "#IacsReport").startsWith("\r\n")) << p;
@@ -87,6 +102,14 @@
       EXPECT_TRUE(results.contains(QString("Results for %1 ").arg(plated.front()->Id()))) << p << " " << strake->Id();
       EXPECT_FALSE(results.contains(QString("Strake %1 ").arg(strake->Id()))) << p << " " << strake->Id();
       EXPECT_FALSE(shown(page(p + "#CompactReport")).contains(QString("for Strake %1 ").arg(strake->Id()))) << p;
+      // The page by load case falls back in the same way: its stresses are those of the first plated
+      // strake, not the zeros of the touched one.
+      const QString byCase = shown(page(p + strakeQuery(*strake) + ";lca&eq;__lca_F1_REF__#Results"));
+      EXPECT_TRUE(byCase.contains(
+          stressRow("Heavy Ballast", r.HGLoads_Hogging_yielding_vect(plated.front(), SM_Tech::lca_F1, SM_Tech::lco_HB),
+                    r.HGLoads_Sagging_yielding_vect(plated.front(), SM_Tech::lca_F1, SM_Tech::lco_HB))))
+          << p << " " << strake->Id() << "\n"
+          << byCase.toStdString();
     }
     for (SM_Tech_Strake* strake : plated) {
       // The strake is already a query parameter in q, so a further filter is joined with ";" and
@@ -115,9 +138,8 @@
       const QString byCase = shown(page(q + ";lca&eq;__lca_F1_REF__#Results"));
       const auto f1 = SM_Tech::lca_F1;
       const auto ba = SM_Tech::extLoadingCond_e(3);
-      EXPECT_TRUE(byCase.contains(QString("Heavy Ballast %1 %2")
-                                      .arg(fixed(r.HGLoads_Hogging_yielding_vect(strake, f1, ba).mysigma),
-                                           fixed(r.HGLoads_Sagging_yielding_vect(strake, f1, ba).mysigma))))
+      EXPECT_TRUE(byCase.contains(stressRow("Heavy Ballast", r.HGLoads_Hogging_yielding_vect(strake, f1, ba),
+                                            r.HGLoads_Sagging_yielding_vect(strake, f1, ba))))
           << q << "\n"
           << byCase.toStdString();
       // Buckling results are looked up by load case and loading condition without a strake, so the
@@ -125,6 +147,15 @@
       const SM_Tech_LoadResults_BuckEpp& b = r.EppBucklingResults(f1, ba);
       EXPECT_TRUE(byCase.contains(QString("%1 %2 %3").arg(fixed(b.RatioComb()), fixed(b.myratio_sigma), fixed(b.myratio_tau)))) << q;
       EXPECT_TRUE(shown(page(q + "#CompactReport")).contains(QString("Epp%1 for Strake %2").arg(epp->Id()).arg(strake->Id()))) << q;
+      // The page by loading condition has a row for each load case; the condition is the one named by
+      // __lco_FL_H_REF__ in the address.
+      const QString byCondition = shown(page(q + ";lco&eq;__lco_FL_H_REF__#Results"));
+      const auto h1 = SM_Tech::lca_H1;
+      const auto fl = SM_Tech::lco_FL_H;
+      EXPECT_TRUE(byCondition.contains(stressRow("H1", r.HGLoads_Hogging_yielding_vect(strake, h1, fl),
+                                                 r.HGLoads_Sagging_yielding_vect(strake, h1, fl))))
+          << q << "\n"
+          << byCondition.toStdString();
     }
   }
 }
